Only the shared measurements in the macro engine tests pin the random word that the noise-driven engines draw from. The high-note, decay/colour and untriggered-strike cases render from the process-wide word, so their numbers depend on which tests ran earlier. Every render in this file should draw from a known word, whatever ran before. The tests should also establish that each built engine repeats exactly from the same word, that other voices and modules playing alongside do not alter a voice, and that NOISE, PARTICLE, SNARE and HI-HAT really follow the word. Existing checks and thresholds stay.

The noise in these engines comes from a linear congruential generator whose state is a process-wide word, sharedRandomState. It starts at 0x21 when the program loads, advances on every draw and is never reset. A render therefore depends on its inputs and on how many draws have happened since the process started. The lambda that fills measures() already deals with this: it opens a SharedRandomScope on a word of its own, and its comment gives the reason.

The other cases that render do not have that protection. HighNotesStayBandLimited calls render directly, PercussiveEnginesFollowDecayAndColour calls renderFrom four times per engine, and the strike case without a trigger builds its own pool and loop. None of them opens a scope. Running one of these cases alone gives it a different word than running it after another of them or after another suite that draws from the word in the same process.

The size of the effect is easy to see from the generator. From word 0x21 the first draw is 1,068,833,548, which is about 0.249 as a float and about -0.502 as white noise. From word 0x5eed the first draw is 2,808,820,584, about 0.654, or about 0.308 as white noise. Every later draw differs too, so an engine that draws from the shared word renders a different second of sound with identical inputs.

The decay and colour case has a second weakness. It compares two renders inside one EXPECT, and C++ does not fix the order in which the two arguments are evaluated. Whichever render runs second continues from the word the first one left behind. The long and the short decay are therefore struck over different noise, and the compiler decides which of them gets which.

I want one helper that renders from a stated word, and I call it renderRepeatably. It takes the word by value, opens a SharedRandomScope on that copy and calls renderFrom. The scope covers the construction of the pool and addModule as well as the frames, so a draw made while a voice is initialised would also start from the known word. On leaving, the process-wide word gets its own value back, so these renders no longer disturb later tests.

I considered opening the scope inside renderFrom itself. That would be shorter, but measures() goes through renderFrom as well, and each of its renders would then restart from the same word instead of continuing through the batch. Its figures for the noise-driven engines would change, although that part is already repeatable. I would rather leave those values alone, so measures() keeps its single scope and only takes its 0x21 from the shared constant renderWord.

With the helper in place, both sides of each decay and colour comparison start from 0x21. The dark and the bright render begin from the same noise, and so do the long and the short decay, so the control under test is the intended difference between them. The factors 1.25 and 0.8 stay, as do the tail window from frame 6000 to 12000 and the gates. For the high notes only the source of the render changes, and the limit of -20 dB stays.

The strike case changes its note halfway through, which renderFrom does not offer. The smallest sound change there is to open a scope per engine before the pool is built. Its loop and its expectations remain as they are, and each engine starts from 0x21 regardless of how much noise the engine before it consumed.

Pinning the word only helps if the voice is a function of its inputs and that word, and no case in this file states that. So I add one that renders each built engine twice from renderWord, with the process-wide word set to otherWord around the second render. Both main and aux must agree over all 48,000 frames. An uninitialised member or a draw from some other source would show up here, whereas a threshold on RMS could easily miss it.

The next property is isolation. One pool holds several modules of four voices each, and the voices advance in turn on the same thread. I compare voice 0 of module 1 alone with the same voice while voice 1 of that module and voice 0 of module 2 also play. The others use the same engine, because mutable state shared between instances of one engine class is the most likely way for voices to leak into each other. They get note 67 and different HARMONICS and TIMBRE settings, so a leak would change the sound.

The generator needs care in that comparison, because voices legitimately share the process-wide word. If the others drew from the same word, they would shift the noise of voice 0 and the test would fail for a correct program. They therefore draw from a second word inside a nested scope, and so does the claim of module 2. SharedRandomScope is documented to nest: when the inner scope ends, voice 0 continues exactly where its own sequence stopped.

Exact equality is safe here. The pool runs at its default 48 kHz, so the resampler steps by one whole frame and its interpolation fraction stays at zero. The samples come from 16-bit frames, so no NaN can upset the comparison. To keep a failure readable I report the first differing frame through std::mismatch, with the value frames meaning that there is none. This needs the algorithm header, and I include cstdint because the file names std::uint32_t itself.

The last new case is the counterpart. If NOISE, PARTICLE, SNARE or HI-HAT stopped drawing from the shared word, the scopes would pin nothing and the repeat case could still pass. Rendering each of them from 0x21 and from 0x5eed must therefore give a difference in main somewhere before the end. I do not require a particular distance, since that would only test the statistics of the generator.

To play neighbours without copying the render loop, I move the loop into play, which takes a pool and a callable that runs before each frame. The gate arithmetic moves into setGate with the same values: a period of 12,000 frames with the trigger at 1.0 for the first 240. At frame 239 the trigger is 1.0 and at frame 240 it is 0.0, both today and afterwards. renderFrom keeps its signature and its result, and inputsFor gathers the engine, note and level settings that render makes today. The extra renders cost some run time, which I accept because they cover every built engine.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,31 +40,69 @@
     std::vector<float> main, aux;
 };
 
-// 1 s mono from the given inputs; gates: 5 ms of 10 V at 4 Hz into TRIG.
-Render renderFrom (SpectrumVoiceInputs in, bool gates)
-{
-    auto pool = std::make_unique<SpectrumVoicePool>();
-    pool->addModule (1);
-    in.triggerPatched = gates;
-    Render r;
-    for (int i = 0; i < frames; ++i)
-    {
-        in.trigger = gates && i % 12000 < 240 ? 1.0f : 0.0f;
-        const auto pair = pool->processVoice (1, 0, in);
-        r.main.push_back (pair[0]);
-        r.aux.push_back (pair[1]);
-    }
-    return r;
-}
-
-// One engine, 1 s mono: macros 0.5 unless changed, decay and colour 0.5, level 0.8; the percussive
-// engines get the gates, the others no trigger.
-Render render (int engine, float note, int macro = -1, float value = 0.5f)
+// The random word the renders start from, and another for what plays or ran beside them.
+constexpr std::uint32_t renderWord = 0x21u;
+constexpr std::uint32_t otherWord = 0x5eedu;
+
+// One engine at a note: macros, decay and colour 0.5, level 0.8, no trigger.
+SpectrumVoiceInputs inputsFor (int engine, float note = 60.0f)
 {
     SpectrumVoiceInputs in;
     in.engine = (float) engine;
     in.note = note;
     in.level = level;
+    return in;
+}
+
+// TRIG at frame i: 5 ms of 10 V at 4 Hz with gates, unpatched without.
+void setGate (int i, bool gates, SpectrumVoiceInputs& in)
+{
+    in.triggerPatched = gates;
+    in.trigger = gates && i % 12000 < 240 ? 1.0f : 0.0f;
+}
+
+// 1 s of voice 0 of the pool's module 1. beforeFrame (i, in) runs ahead of every frame: it may
+// change the inputs or play other voices.
+template <typename BeforeFrame>
+Render play (SpectrumVoicePool& pool, SpectrumVoiceInputs in, BeforeFrame&& beforeFrame)
+{
+    Render r;
+    for (int i = 0; i < frames; ++i)
+    {
+        beforeFrame (i, in);
+        const auto pair = pool.processVoice (1, 0, in);
+        r.main.push_back (pair[0]);
+        r.aux.push_back (pair[1]);
+    }
+    return r;
+}
+
+// 1 s mono from the given inputs in a pool of its own, on whatever random word is current.
+Render renderFrom (SpectrumVoiceInputs in, bool gates)
+{
+    auto pool = std::make_unique<SpectrumVoicePool>();
+    pool->addModule (1);
+    return play (*pool, in, [gates] (int i, SpectrumVoiceInputs& controls) { setGate (i, gates, controls); });
+}
+
+// The same from a stated random word, so that it repeats whatever ran before.
+Render renderRepeatably (const SpectrumVoiceInputs& in, bool gates, std::uint32_t word = renderWord)
+{
+    SharedRandomScope sharedRandom (word);
+    return renderFrom (in, gates);
+}
+
+// The first frame at which two outputs differ; their length when they are the same throughout.
+std::ptrdiff_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// One engine, 1 s mono: macros 0.5 unless changed, decay and colour 0.5, level 0.8; the percussive
+// engines get the gates, the others no trigger.
+Render render (int engine, float note, int macro = -1, float value = 0.5f)
+{
+    auto in = inputsFor (engine, note);
     float* macros[] = { &in.harmonics, &in.timbre, &in.morph };
     if (macro >= 0)
         *macros[macro] = value;
@@ -118,7 +158,7 @@
     {
         // The noise-driven engines draw from the shared generator: a word of their own keeps
         // the measures the same whatever ran before.
-        std::uint32_t sharedWord = 0x21u;
+        std::uint32_t sharedWord = renderWord;
         SharedRandomScope sharedRandom (sharedWord);
         std::vector<Measures> m;
         for (int engine = 0; engine < builtEngines; ++engine)
@@ -202,6 +242,66 @@
         EXPECT_LT (measures()[(size_t) e].mainAuxCorrelation, 0.99) << labels[e];
 }
 
+TEST (MacroEngines, EachEngineRepeatsExactlyWhateverRanBefore)
+{
+    for (int e = 0; e < builtEngines; ++e)
+    {
+        const auto first = renderRepeatably (inputsFor (e), isPercussive (e));
+        // As if other tests had moved the process-wide word in between.
+        std::uint32_t movedWord = otherWord;
+        SharedRandomScope movedRandom (movedWord);
+        const auto second = renderRepeatably (inputsFor (e), isPercussive (e));
+        EXPECT_EQ (firstDifference (first.main, second.main), frames) << labels[e] << " main";
+        EXPECT_EQ (firstDifference (first.aux, second.aux), frames) << labels[e] << " aux";
+    }
+}
+
+TEST (MacroEngines, OtherVoicesLeaveAVoiceUntouched)
+{
+    // A second voice of the module and a voice of another module play the same engine with other
+    // settings. They draw from a word of their own, so their noise does not shift this voice's.
+    for (int e = 0; e < builtEngines; ++e)
+    {
+        const bool gates = isPercussive (e);
+        const auto alone = renderRepeatably (inputsFor (e), gates);
+
+        auto other = inputsFor (e, 67.0f);
+        other.harmonics = 0.2f;
+        other.timbre = 0.8f;
+        std::uint32_t word = renderWord, wordOfOthers = otherWord;
+        SharedRandomScope sharedRandom (word);
+        auto pool = std::make_unique<SpectrumVoicePool>();
+        pool->addModule (1);
+        {
+            SharedRandomScope randomOfOthers (wordOfOthers);
+            pool->addModule (2);
+        }
+        const auto playOthers = [&] (int i, SpectrumVoiceInputs& controls)
+        {
+            setGate (i, gates, controls);
+            setGate (i, gates, other);
+            SharedRandomScope randomOfOthers (wordOfOthers);
+            pool->processVoice (1, 1, other);
+            pool->processVoice (2, 0, other);
+        };
+        const auto together = play (*pool, inputsFor (e), playOthers);
+        EXPECT_EQ (firstDifference (alone.main, together.main), frames) << labels[e] << " main";
+        EXPECT_EQ (firstDifference (alone.aux, together.aux), frames) << labels[e] << " aux";
+    }
+}
+
+TEST (MacroEngines, NoiseDrivenEnginesFollowTheSharedWord)
+{
+    // NOISE, PARTICLE, SNARE and HI-HAT: were another word to give the same sound, the words set
+    // in this file would pin nothing.
+    for (int e : { 17, 18, 22, 23 })
+    {
+        const auto one = renderRepeatably (inputsFor (e), isPercussive (e));
+        const auto another = renderRepeatably (inputsFor (e), isPercussive (e), otherWord);
+        EXPECT_LT (firstDifference (one.main, another.main), frames) << labels[e];
+    }
+}
+
 TEST (MacroEngines, HighNotesStayBandLimited)
 {
     // At note 96 (2.1 kHz) a periodic engine's energy lies on its harmonics; aliases land between
@@ -211,7 +311,7 @@
     {
         if (! isPitched (e) || e == 6 || e == 7 || e == 16 || e == 19 || e == 20)
             continue;
-        const auto out = render (e, 96.0f);
+        const auto out = renderRepeatably (inputsFor (e, 96.0f), false);
         EXPECT_LT (inharmonicDb (out.main, rate, noteHz (96.0), 4800), -20.0) << labels[e];
     }
 }
@@ -249,10 +349,12 @@
         bright.colour = 0.1f;
         dark.colour = 0.9f;
         // The tail: the second half of each quarter second after a strike.
-        EXPECT_GT (periodRms (renderFrom (longDecay, true).main, 6000, 12000),
-                   1.25 * periodRms (renderFrom (shortDecay, true).main, 6000, 12000))
+        // Both renders of a pair start from the same random word.
+        EXPECT_GT (periodRms (renderRepeatably (longDecay, true).main, 6000, 12000),
+                   1.25 * periodRms (renderRepeatably (shortDecay, true).main, 6000, 12000))
             << labels[e];
-        EXPECT_LT (brightness (renderFrom (dark, true).main), 0.8 * brightness (renderFrom (bright, true).main))
+        EXPECT_LT (brightness (renderRepeatably (dark, true).main),
+                   0.8 * brightness (renderRepeatably (bright, true).main))
             << labels[e];
     }
 }
@@ -261,6 +363,8 @@
 {
     for (int e = 18; e < 24; ++e)
     {
+        std::uint32_t word = renderWord;
+        SharedRandomScope sharedRandom (word);
         auto pool = std::make_unique<SpectrumVoicePool>();
         pool->addModule (1);
         SpectrumVoiceInputs in;
